The calendar code quietly accepts input that matches no real day, time or term. A date such as 31 February is counted as some other day, `atTime` copies any hour and minute, and a term number outside 1 to 3 is treated as a summer or regular term. `makeCalendar` returns an empty term list when the first year is after the registration term's year. Such input should fail with `std::invalid_argument`, so that bad seed data is not written. Also, `previousRegular` skips a year for a summer term. It should return term 2 of the same `namHoc`.

These functions compute dates that the seed code then writes into tables, so a wrong answer here does not stop anything. It becomes a row with a plausible but false date. Today nothing checks the input: `dayNumber` goes straight from the fields to the arithmetic, `atTime` copies its arguments into a `DateTime`, and `termOf` has a fallback for any number it does not know. I want the impossible inputs to stop at the point where they enter.

The date case is the most basic one. The formula in `dayNumber` only makes sense for a month from 1 to 12 and a day that the month contains. For 2023-02-31 it produces the same number as for 2023-03-03, because the surplus days are carried into March. After the change that call throws, and the message contains the year, month and day that were passed. For a real date such as 1970-01-01 the arithmetic is unchanged and the result is still 0.

The check needs the length of each month, including the leap rule. A simple limit of 31 days would let 31 February and 31 April through, so `requireDate` asks `daysInMonth`, which uses the full Gregorian rule. 2024-02-29 and 2000-02-29 pass, while 2023-02-29 and 1900-02-29 are rejected. I put no limit on the year, because `dayNumber` has an explicit branch for negative years and I have no reason to narrow that range.

One alternative is to accept overflowing fields and normalise them, so that month 13 means January of the next year. That would turn an accident of the formula into a promise. Callers already have `addDays` for moving across a month boundary, and it starts from a real date. A field that is out of range is therefore far more likely to be a mistake in the seed data than a deliberate offset, and throwing shows the mistake.

`atTime` has the same gap for the clock. `atTime(day, 24, 75)` currently returns a `DateTime` with hour 24 and minute 75, which no clock shows. With the change, hours must lie in 0 to 23 and minutes in 0 to 59. The function also checks the day it is given, because it copies year, month and day without calling `dayNumber`. The calls I know with literal times, such as 7:30, 8:00 and 17:00, stay well inside these bounds.

For terms, the present comment in `termOf` says that any `hocKy` other than 1 or 2 gets the summer dates. The number itself is stored unchanged, so `termOf(2023, 4)` yields a term with summer dates that calls itself term 4. Such a term compares unequal to the real summer term, because `operator==` looks at `namHoc` and `hocKy`. Code that tests `t.hocKy == 3` to skip summer terms would miss it as well. `requireTerm` now rejects the number before the `switch`, so the fallback is only reached by 3.

`nextRegular` and `previousRegular` need the same check for themselves, because they look at `t.hocKy` before they call `termOf`. A default-constructed `Term` has `hocKy` 0, and `nextRegular` currently treats that like a summer term and returns term 1 of the following year. Checking only in `termOf` would not catch this, since the term number that reaches it is a valid 1. A `Term` can be filled in by hand, so I cannot assume that it came from `termOf`.

`previousRegular` also gives a wrong answer for a perfectly valid term. It only tests for `hocKy == 2`, so terms 1 and 3 share the branch that goes back a year. For term 3 of 2023 it returns term 2 of 2022, although term 2 of 2023 lies directly before that summer. The new expression singles out term 1 instead, and otherwise subtracts one from `hocKy`. Term 3 of 2023 then gives term 2 of 2023, term 2 of 2023 still gives term 1 of 2023, and term 1 of 2023 still gives term 2 of 2022.

This does not alter `c.reexam` in `makeCalendar`. That field comes from `previousRegular(c.study)`, and `study` is declared as a regular term, which stays the term 2 just ended during the summer. The summer mistake therefore only affects code that passes a summer term directly. `nextRegular` already handles summer correctly, so its expression stays the same.

`makeCalendar` gets two checks. The first applies `requireDate` to `today` before anything is derived from it, since the term is chosen from the month and day directly. The second concerns `firstYear`: the loop runs from `firstYear` to `c.registration.namHoc`, so with a registration year of 2024 and a `firstYear` of 2030 it never runs, and `c.terms` stays empty. That call now throws and names both years. Equal years remain valid and give the three terms of that year. The world setup passes `today.year - 5`, which is always early enough.

I use `std::invalid_argument` throughout because each case is a bad argument, and one exception type is easy to test for. Signatures and the `Term` and `Calendar` types stay as they are, so callers compile as before. Some seed files may build a date from computed fields before they pass it to `addDays`. Those dates are probably all real, but this still has to be checked, because a rolled-over date there would now stop the seed.

Tests should pin down both sides of each limit: 28 and 29 February in common, leap and century years, months 0 and 13, day 0, 23:59 against 24:00, and term numbers 0, 3 and 4. For `previousRegular` all three valid terms deserve a case, with summer as the one whose result changes. For `makeCalendar`, a first year equal to the registration year should return three terms, and the year after it should throw.

@@ -2,16 +2,55 @@
  * Does calendar arithmetic on Gregorian day numbers counted from 1970-01-01, and lays out the
  * academic year as three terms with fixed dates. makeCalendar finds the term that holds a given
  * day and derives from it the study, registration and re-exam terms, the summer year and the list
- * of every term from a first year on.
+ * of every term from a first year on. Dates, times of day and term numbers that do not exist, and
+ * a first year past the registration term, are rejected with std::invalid_argument.
  */
 #include "server/seed/calendar.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace qzv::seed {
+
+namespace {
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Expects a month from 1 to 12.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Looks at year, month and day only; the time fields are not checked.
+void requireDate(const DateTime& d) {
+  if (d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month)) return;
+  throw std::invalid_argument("no such date: " + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+                              std::to_string(d.day));
+}
+
+void requireTerm(int hocKy) {
+  if (hocKy < 1 || hocKy > 3) throw std::invalid_argument("no such term: " + std::to_string(hocKy));
+}
+
+}  // namespace
 
 // The year is shifted to start in March, so a leap day falls at its end; time fields are ignored.
 // For example, 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080, so 4·146097 +
 // 135080 − 719468 = 0.
+// The formula alone would carry a day that does not exist into another month: 2023-02-31 would
+// count as 2023-03-03. Such a date throws instead.
 int64_t dayNumber(const DateTime& d) {
+  requireDate(d);
   int y = d.year - (d.month <= 2);
   int era = (y >= 0 ? y : y - 399) / 400;
   unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -45,6 +84,9 @@
 }
 
 DateTime atTime(const DateTime& day, int hour, int minute) {
+  requireDate(day);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    throw std::invalid_argument("no such time of day: " + std::to_string(hour) + ":" + std::to_string(minute));
   DateTime out{day.year, day.month, day.day, hour, minute, 0, 0};
   return out;
 }
@@ -62,7 +104,7 @@
   Term t;
   t.namHoc = namHoc;
   t.hocKy = hocKy;
-  // Any hocKy other than 1 or 2 gets the summer dates.
+  requireTerm(hocKy);  // leaves only 3, the summer term, for the default case
   switch (hocKy) {
     case 1:
       t.batDau = {namHoc, 8, 15};
@@ -80,10 +122,19 @@
   return t;
 }
 
-Term nextRegular(const Term& t) { return t.hocKy == 1 ? termOf(t.namHoc, 2) : termOf(t.namHoc + 1, 1); }
-Term previousRegular(const Term& t) { return t.hocKy == 2 ? termOf(t.namHoc, 1) : termOf(t.namHoc - 1, 2); }
+Term nextRegular(const Term& t) {
+  requireTerm(t.hocKy);
+  return t.hocKy == 1 ? termOf(t.namHoc, 2) : termOf(t.namHoc + 1, 1);
+}
+
+// The summer term follows term 2 of the same namHoc, so that term 2 is the regular term before it.
+Term previousRegular(const Term& t) {
+  requireTerm(t.hocKy);
+  return t.hocKy == 1 ? termOf(t.namHoc - 1, 2) : termOf(t.namHoc, t.hocKy - 1);
+}
 
 Calendar makeCalendar(const DateTime& today, int firstYear) {
+  requireDate(today);
   Calendar c;
   c.today = today;
   // For example, on 2024-03-10: not after 15 August, so the year is 2023 and the term is term 2 of
@@ -102,6 +153,10 @@
   c.registration = nextRegular(c.study);
   c.reexam = previousRegular(c.study);
   c.summerYear = c.study.namHoc;  // the summer that follows the term in progress
+  // A later first year would leave the list of terms empty.
+  if (firstYear > c.registration.namHoc)
+    throw std::invalid_argument("first year " + std::to_string(firstYear) + " is after the registration year " +
+                                std::to_string(c.registration.namHoc));
   for (int y = firstYear; y <= c.registration.namHoc; ++y)
     for (int k = 1; k <= 3; ++k) c.terms.push_back(termOf(y, k));
   return c;
